The sound and kit load test proves little about the saved state: it only asks that the blob parses as XML. A state that had lost the loaded sample, the kit's master or the kept pattern would still pass, and the user would find the loss on opening the project again. After each hostile file is loaded, an instrument that reads the saved state should hold the same samples, patterns, master and pool slot that the test expects of the panel's own. T16's pattern should be watched too, and a sound and a kit that carry more at once should be covered.

The child process loads one hostile file through the browser's callback and then checks the live instrument: the sample path on the target track, the pattern there, T16's sample, the master's `echoDivision` and, for some kits, pool slot 3. After that it calls `getStateInformation` and asks only that `parseStateBlobXml` returns something other than `nullptr`. That last check is the weak one, because it says the blob is XML with a document element and says nothing about what the XML holds.

This matters because text before an element is awkward precisely when a tree is written and read again. A writer that avoids the crash by dropping a subtree would produce a perfectly parseable blob, and so would one that closes an element too early. Every present check on the live processor would still hold, since those values sit in its atomics and sample records and not in the blob. The user would notice only on opening the project again.

Take a kit that puts the tone on track 2, sets `echoDivision` to 2 and fills pool slot 3. Suppose the saved state lost the whole master. Under the present lines the live `echoDivision` is 2, the blob parses, and the report stays empty. With a second instrument reading that blob, `echoDivision` would stay at 4, the value the processor's header gives it at construction, the check expecting 2 would fail, and the report would name it.

The obvious alternative is to inspect the parsed tree: look for the track element, compare its sample attribute and so on. I decide against it. It would tie this test to the tag and attribute names of the state format, which these checks do not mention today, and it would still not show that the program can read its own output. Feeding the blob to `setStateInformation` on a fresh `QUAVAudioProcessor` asks the question the user cares about, using the entry point a host uses.

The second instrument has to satisfy the same expectations as the first, so I do not want two copies of the checks that could drift apart. I move the sample, pattern, master and pool checks into `checkInstrument`, which takes a processor, the case, the run's files and a prefix for the messages. The panel's processor is checked with the prefix `panel: ` and the second one with `reopened: `, so a line in the report says at once whether the load or the save went wrong.

The status line check stays where it is, because it belongs to the panel and a processor without an editor has no such label. The click on the step key stays for the same reason. I save the state before the click, as happens now, so the blob describes the instrument directly after the load and the flipped step does not enter into it.

When the blob does not parse, `checkReopened` reports that and returns. Handing an unreadable block to a second processor would only add a handful of follow-on failures to the report and hide the first cause. The message "the state reads back" keeps its wording, so that check is neither loosened nor renamed.

After `setStateInformation` I pump the message loop once, as the test already does after the browser callback. I expect the state to be in place when the call returns on the message thread, which is the usual contract for a processor, but one turn lets anything posted to the loop arrive before the checks look.

The existing setup gives the target track a step and a length, and T16 only a sample. That leaves a gap beside the one in the blob: nothing says that T16's pattern survives the load or the save. I give T16 its own pattern, step 6 with length 10, while the target track keeps step 4 with length 12. The values differ on purpose, so a state that mixed up the two tracks' lengths would not pass by luck.

With two patterns to store and two to compare on each instrument, a small `HeldPattern` record with `storePattern` and `holdsPattern` is clearer than repeated index arithmetic. The comparison is the same as before: the step must be on and the track's length must equal the stored one. The step the test clicks afterwards is index 2 of the target track, which neither pattern uses.

I also want two more files. `sample text.quavsound` has the shape of the bare case, text followed by an unknown element with a child, but it carries a sample. The reopened instrument then has something on track 2 to lose. Under the new lines its sample path must be the tone's on the panel's instrument and on the reopened one, while `echoDivision` must be 4 on both.

`all text.quavkit` puts text before an element in the track, in the master and in the pool of a single kit, and it is loaded with the master. Its expected result is the tone on track 2, `echoDivision` 2 and the tone in slot 3. A state that handles one such place but loses the next would show here, whereas files that trouble one part at a time may not reveal it. The text forms it combines are probably all accepted already, since the table's other kits use the same ones separately.

The expectation for `takesSample` remains an equality between two booleans, so a file without a sample still requires that the tone is absent from its track, now on the reopened instrument as well. The pool check remains conditional on `takesPoolSlot`. I do not require slot 3 to be empty otherwise, because whether a track load may place its sample in the pool is not something this test should decide.

The second processor lives only inside `checkReopened` and is gone before the step key is clicked, so the closing check still concerns the panel alone. It is created while the harness exists, which keeps it under the harness's temporary home. Each case costs one more processor and one more read of at most a few short samples, which should be small beside the child's 120 second alarm. The opening comment also has to mention the reopened instrument, since it lists what a run proves.

@@ -5,7 +5,9 @@
 // afresh from the test executable (a forked one would share the runner's display connection,
 // which earlier window tests leave in use); afterwards the panel still answers a click, the
 // file's sound is on its track (or the kit's on theirs), and what the instrument held
-// elsewhere is kept.
+// elsewhere is kept. A second instrument then reads the saved state, as a project opened
+// again does, and must hold the same samples, patterns, master and pool slot: a state that
+// is well-formed but lost a part on the way would pass a mere parse.
 #include "tests/gui/EditorHarness.h"
 #include "tests/support/FreshProcess.h"
 #include "tests/support/TestAudioFiles.h"
@@ -56,6 +58,13 @@
       "<QUAV_KIT><TRACK index=\"2\" sample=\"WAV\"/><FX echoDivision=\"2\">t<LANE " + kLongAttributes +
           "/></FX></QUAV_KIT>",
       true, false, 2, true, true, false },
+    // The bare shape with a sample, so that its saved state has something to lose.
+    { "sample text.quavsound", "<TRACK sample=\"WAV\">t<y><z/></y></TRACK>", false, false, 2, true, false, false },
+    // Text before an element in every part of one kit.
+    { "all text.quavkit",
+      "<QUAV_KIT><TRACK index=\"2\" sample=\"WAV\">t<LFO index=\"0\"><SLOT/></LFO></TRACK>"
+      "<FX echoDivision=\"2\">t<y><z/></y></FX><POOL>t<SLOT index=\"3\" file=\"WAV\"/></POOL></QUAV_KIT>",
+      true, false, 2, true, true, true },
 };
 
 juce::File writeTone (const juce::File& file)
@@ -84,11 +93,69 @@
     juce::File tone, kept, report;
 };
 
+// A pattern of one step that a track holds before the load.
+struct HeldPattern
+{
+    int step, length;
+};
+
+// T16 is no file's target; its pattern differs from the target track's in both values.
+constexpr int kKeptTrack = 15;
+constexpr HeldPattern kTargetPattern { 4, 12 };
+constexpr HeldPattern kKeptPattern { 6, 10 };
+
+void storePattern (QUAVAudioProcessor& p, int track, const HeldPattern& held)
+{
+    p.pattern[(size_t)quav::stepIndex (track, held.step)].store (true);
+    p.sequenceLength[(size_t)track].store (held.length);
+}
+
+bool holdsPattern (const QUAVAudioProcessor& p, int track, const HeldPattern& held)
+{
+    return p.pattern[(size_t)quav::stepIndex (track, held.step)].load()
+           && p.sequenceLength[(size_t)track].load() == held.length;
+}
+
+// Notes `what` as a problem when it does not hold.
+using Check = std::function<void (bool holds, const juce::String& what)>;
+
+// What an instrument must hold once the file is loaded; `where` names it in the report.
+void checkInstrument (QUAVAudioProcessor& p, const HostileFile& c, const Files& files, const juce::String& where,
+                      const Check& check)
+{
+    const auto tone = files.tone.getFullPathName();
+    const juce::String onTrack = p.getTrackSamplePath (c.track);
+    check ((onTrack == tone) == c.takesSample, where + "sample on the track: " + onTrack);
+    check (holdsPattern (p, c.track, kTargetPattern), where + "the pattern is kept");
+    check (p.getTrackSamplePath (kKeptTrack) == files.kept.getFullPathName(), where + "T16 keeps its sample");
+    check (holdsPattern (p, kKeptTrack, kKeptPattern), where + "T16 keeps its pattern");
+    check (p.getFxSettings().echoDivision == (c.takesMaster ? 2 : 4), where + "the master as the file says");
+    if (c.takesPoolSlot)
+        check (poolSlotPath (p, 3) == tone, where + "the kit's pool slot 3");
+}
+
+// Saves the panel's instrument and has a second one read the state, as a host does when a
+// project is opened again.
+void checkReopened (QUAVAudioProcessor& p, EditorHarness& h, const HostileFile& c, const Files& files,
+                    const Check& check)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    const bool readable = quav::state::parseStateBlobXml (blob.getData(), blob.getSize()) != nullptr;
+    check (readable, "the state reads back");
+    if (! readable)
+        return;
+
+    QUAVAudioProcessor reopened;
+    reopened.setStateInformation (blob.getData(), (int)blob.getSize());
+    h.pump();
+    checkInstrument (reopened, c, files, "reopened: ", check);
+}
+
 // In the child: loads the file on a fresh panel, as the browser's load key does, and writes
 // what did not hold into the report. 0 when all held, 1 when something did not.
 int loadAndCheck (const HostileFile& c, const juce::File& file, const Files& files)
 {
-    const auto& tone = files.tone;
     const auto& kept = files.kept;
     const auto& report = files.report;
     juce::StringArray problems;
@@ -100,11 +167,11 @@
     QUAVAudioProcessor p;
     EditorHarness h (p);
     auto& e = h.editor();
-    // What the instrument holds before: a sample on T16, a pattern on the target track.
-    check (p.loadTrackSample (15, kept.getFullPathName()), "the kept sample loads");
-    const auto step = (size_t)quav::stepIndex (c.track, 4);
-    p.pattern[step].store (true);
-    p.sequenceLength[(size_t)c.track].store (12);
+    // What the instrument holds before: a sample and a pattern on T16, a pattern on the
+    // target track.
+    check (p.loadTrackSample (kKeptTrack, kept.getFullPathName()), "the kept sample loads");
+    storePattern (p, kKeptTrack, kKeptPattern);
+    storePattern (p, c.track, kTargetPattern);
     e.selectTrack (c.track);
 
     auto& browser = *e.browser;
@@ -120,18 +187,10 @@
     check (status.startsWith (kit ? "KIT  |  " + name + "  |  "
                                   : "SOUND  |  " + name + "  ->  T" + juce::String (c.track + 1) + "  |  PATTERN KEPT"),
            "status: " + status);
-    check ((p.getTrackSamplePath (c.track) == tone.getFullPathName()) == c.takesSample,
-           "sample on the track: " + p.getTrackSamplePath (c.track));
-    check (p.pattern[step].load() && p.sequenceLength[(size_t)c.track].load() == 12, "the pattern is kept");
-    check (p.getTrackSamplePath (15) == kept.getFullPathName(), "T16 keeps its sample");
-    check (p.getFxSettings().echoDivision == (c.takesMaster ? 2 : 4), "the master as the file says");
-    if (c.takesPoolSlot)
-        check (poolSlotPath (p, 3) == tone.getFullPathName(), "the kit's pool slot 3");
-
-    // The state reads back, and the panel still answers: a click flips a step.
-    juce::MemoryBlock blob;
-    p.getStateInformation (blob);
-    check (quav::state::parseStateBlobXml (blob.getData(), blob.getSize()) != nullptr, "the state reads back");
+    checkInstrument (p, c, files, "panel: ", check);
+    checkReopened (p, h, c, files, check);
+
+    // The panel still answers: a click flips a step.
     const auto other = (size_t)quav::stepIndex (c.track, 2);
     const bool before = p.pattern[other].load();
     h.click (e.stepKeys[2]);
